A caller that asks for remote config is promised exactly one completion call with the true outcome, and today that can go wrong in two ways. If the service throws while the defaults are registered or while fetched values are activated, the completion is not called at all. If the service records a failed fetch without a reason and the task itself completed, the caller is told the fetch succeeded. Please make these cases arrive as failures with a text, and make sure a later fetch can still start. Existing texts and the success reported for throttling should stay.

The contract I am working against is the one callers rely on: the completion passed to FetchRemote is called exactly once, on the main thread. The startup code passes a completion that takes the success flag and the message, so a missing call or a wrong flag reaches it directly. Both can happen today, and both come from how the end of a fetch is put together.

The first problem is how success is decided. FetchComplete keeps one string, message, and finishes with done(message.empty(), message). Success is therefore whatever is left when no branch has written a text. The comment above that call says that a branch which means failure has to leave a text, and one branch does not: the default case inside the failure reasons is a bare break.

Take a task that ended as completed, with the service recording a Failure status and the reason None. The task leaves message empty, the default case adds nothing, and the completion receives true with an empty text, although the service has just said that the fetch failed. With the new code the same input gives false and "Fetch failed", the text that the Error reason already uses, and that text is logged as an error as well.

If the task was cancelled instead, message already holds "Fetch canceled." when the switch reaches that default case. Today the caller gets false with that text, and I want to keep it, because it is more specific than the general one. So the default case fills in "Fetch failed" only when message is empty. The general text neither replaces the cancellation text nor adds a second error line for it.

The second problem is an exception. FetchComplete lowers isFatching first and calls the completion last, with service.Activate() in between and no handler in the lines around either end. Suppose Activate() throws a std::runtime_error saying "disk full". The exception leaves FetchComplete, the caller hears nothing, and its completion stays behind in fetchCallback until the next fetch overwrites it. Under the new code that caller gets false and "disk full".

FetchData has a similar gap at its start. It calls InitializeRemoteConfig before the try block, so an exception from registering the defaults passes straight by the handler that would have told the caller. That handler also accepts only std::exception. Anything else thrown inside the try would leave isFatching at true, and every later request would then be refused with kAlreadyFetching. The getters' habit of falling back on any exception is no help here, because nobody is waiting on a getter's completion.

I could patch each spot separately: a text in the default case, a try around Activate(), another around the initialisation. That would work for now, but success would still depend on an empty string, and an exception whose what() is empty would turn into a success again. I prefer to make the outcome a small value with a success flag and a message. Then a branch has to state success to report it, and an empty text means nothing by itself.

That leads to a split of FetchComplete. The part that examines the task and the service becomes a function, SettleFetch, which returns a FetchOutcome. The success case and the throttled case return true explicitly, and everything that reaches the end returns false with its message. FetchComplete itself only runs SettleFetch, turns an exception into a failed outcome, and ends the fetch. I keep the decision code where it stands, in an unnamed namespace next to FetchComplete, so its branches stay easy to compare with what they were.

Ending a fetch also deserves a single place, because FetchData's handler and FetchComplete both clear the flag, empty fetchCallback and call the completion, each in its own way. FinishFetch does this for both. The order inside it matters: the flag goes down and the completion is moved out of the client before it is called. A completion that immediately calls FetchData is then accepted, and the callback which that new fetch stores is not wiped afterwards. These helpers need only public members of RemoteConfigClient, so the class declaration can stay as it is.

In FetchComplete the flag now stays up until SettleFetch has returned or thrown, where today it drops at the very beginning. I think that is the better order. While the flag is down and the old completion is still in fetchCallback, a nested FetchData would overwrite that completion. It is only safe to lower the flag later because the handler around SettleFetch catches everything, so an exception from the service cannot leave it raised.

In FetchData the refusal of a second request has to come before anything else, because the flag and the callback are now set ahead of the try block. Initialisation moves inside the try, after them. If registering the defaults throws "bad defaults", the caller now gets false with that text, and the flag is down again. A refused request no longer tries to initialise, but that should make no difference in practice, since a running fetch has already passed through the initialisation. OnDone can be moved into fetchCallback, because FinishFetch takes it from there and FetchData has no further use for its own copy.

For the text of an exception I use one helper that rethrows the current exception and returns what() for a std::exception, or "Unknown error." for any other type. Failures that FetchData already reports through e.what() therefore keep their text. One consequence is worth stating: an exception from Activate() used to travel up to the dispatcher and now ends in the completion. A fetch without a completion drops such an error without a word, as FetchData's handler already does, while the startup code does pass a completion.

Several results have to stay exactly as they are. A successful fetch still activates before the completion runs, and it still reports true with an empty message, even if the task had left a text. Throttling still counts as success with an empty message. The refusal while a fetch is running keeps its text and leaves the first caller's completion untouched. Init and the other direct route to the initialisation are not part of a fetch, so an exception there should still reach whoever called them.

Tests can install a fake service through the services module. I would pin down a completed task with Failure and None, which must give one call with false and "Fetch failed", and a cancelled task with the same record, which must keep "Fetch canceled.". A fake whose Activate() throws and one whose SetDefaults throws should each produce one failed call carrying the exception's text, followed by a second fetch that is accepted. A fake that throws something other than a std::exception from Fetch covers the last handler. A completion that starts another fetch from inside its own call would check the order in FinishFetch.

@@ -27,6 +27,34 @@
     return engine::DateTime::FromTimePoint(point, 0).Format("yyyy-MM-ddTHH:mm:ssK");
 }
 
+// What the caller of a fetch is told. Success is a field of its own, so an empty text says nothing
+// about it.
+struct FetchOutcome {
+    bool success = false;
+    std::string message;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Ends the running fetch, whether it was carried through or failed on the way. The flag is lowered
+// and the completion moved out before the call, because the completion may start another fetch
+// that raises the flag and stores its own callback.
+void FinishFetch(RemoteConfigClient& client, const FetchOutcome& outcome) {
+    RemoteConfigClient::isFatching = false;
+    RemoteConfigClient::Completion done = std::move(client.fetchCallback);
+    client.fetchCallback = nullptr;
+    if (done) done(outcome.success, outcome.message);
+}
+
 }  // namespace
 
 // The client is a static object, so its state has to be cleared by hand. A leftover isFatching
@@ -67,7 +95,6 @@
 }
 
 void RemoteConfigClient::FetchData(Completion OnDone) {
-    if (!isInit) InitializeRemoteConfig();
     // A second request must not reach the assignment of fetchCallback below, or the first caller
     // would never hear of its result. The newcomer is told of the refusal at once, and one without
     // a completion is dropped silently.
@@ -78,22 +105,20 @@
         OnDone(false, kAlreadyFetching);
         return;
     }
-    try {
-        // Flag and completion are in place before the fetch starts, so they are ready however soon
-        // the task ends.
-        isFatching = true;
-        fetchCallback = OnDone;
+    // Flag and completion are in place before the first step that can throw or end the task, so
+    // FinishFetch finds both however soon it is needed.
+    isFatching = true;
+    fetchCallback = std::move(OnDone);
+    try {
+        // Inside the try, so that the caller also hears of defaults that could not be registered.
+        if (!isInit) InitializeRemoteConfig();
         engine::Log::Info("Fetching Remote Config...");
         auto task = engine::Services::remoteConfig().Fetch(std::chrono::seconds(0));
         task->ContinueWith([this](std::shared_ptr<const engine::ServiceTask> ended) {
             FetchCompleteCallback(ended);
         });
-    } catch (const std::exception& e) {
-        // The state is undone before the caller is told, so its completion may start a new fetch
-        // straight away.
-        isFatching = false;
-        fetchCallback = nullptr;
-        if (OnDone) OnDone(false, e.what());
+    } catch (...) {
+        FinishFetch(*this, {false, CurrentExceptionText()});
     }
 }
 
@@ -102,10 +127,13 @@
     MainThreadDispatcher::Invoke([this, task] { FetchComplete(task); }, 0.f);
 }
 
-void RemoteConfigClient::FetchComplete(std::shared_ptr<const engine::ServiceTask> task) {
-    // Lowered before the completion runs at the end, which may therefore call FetchData again
-    // without being refused.
-    isFatching = false;
+namespace {
+
+// Logs how the fetch ended, activates what it brought and returns what the caller is to be told.
+// Exceptions of the service pass through to FetchComplete.
+FetchOutcome SettleFetch(const std::shared_ptr<const engine::ServiceTask>& task) {
+    // The text of a failure. A branch that means success returns at once; the others leave their
+    // text here and end in the failure at the bottom.
     std::string message;
     if (task->isCanceled()) {
         message = "Fetch canceled.";
@@ -127,10 +155,8 @@
             service.Activate();
             engine::Log::Info("Remote data loaded and ready (last fetch time " +
                               FormatTime(info.fetchTime) + ").");
-            // Drops a text left by the task above. An empty message is what counts as success
-            // below.
-            message.clear();
-            break;
+            // A text left by the task above is dropped.
+            return {true, ""};
         case engine::FetchStatus::Pending:
             message = "Latest Fetch call still pending.";
             engine::Log::Error(message);
@@ -144,13 +170,18 @@
                 case engine::FetchFailureReason::Throttled:
                     engine::Log::Info("Fetch throttled until " + FormatTime(info.throttledEndTime));
                     // Throttling is reported as success although nothing new is activated here.
-                    message.clear();
-                    break;
+                    return {true, ""};
                 case engine::FetchFailureReason::Error:
                     message = "Fetch failed";
                     engine::Log::Error(message);
                     break;
                 default:
+                    // A failure without a reason is still a failure. A text left by the task says
+                    // more than the general one and is kept.
+                    if (message.empty()) {
+                        message = "Fetch failed";
+                        engine::Log::Error(message);
+                    }
                     break;
             }
             break;
@@ -159,15 +190,21 @@
             break;
     }
 
-    if (fetchCallback) {
-        // The completion is moved out and the field emptied before the call, because the
-        // completion may start another fetch that stores its own callback there.
-        Completion done = std::move(fetchCallback);
-        fetchCallback = nullptr;
-        // Success is derived from the empty message, so a branch that means failure has to leave a
-        // text.
-        done(message.empty(), message);
-    }
+    return {false, message};
+}
+
+}  // namespace
+
+void RemoteConfigClient::FetchComplete(std::shared_ptr<const engine::ServiceTask> task) {
+    // Whatever the service throws becomes a failed outcome, so that the fetch always reaches
+    // FinishFetch: the caller is told, and isFatching does not stay raised.
+    FetchOutcome outcome;
+    try {
+        outcome = SettleFetch(task);
+    } catch (...) {
+        outcome = {false, CurrentExceptionText()};
+    }
+    FinishFetch(*this, outcome);
 }
 
 // A missing value, one that does not read as a bool and an exception all end in the fallback.
